When a JSON document is rejected while it is being parsed, the JsonError says what is wrong but not where in the tree. The nesting error gives only the limit, so in a large document the offending container is hard to find. The readers already name places such as `$.Rules[2].Priority`. Parse failures inside an open object or array should name a place in the same notation: the exact one for excessive nesting, and the nearest known one for malformed text. The place should follow today's wording, and documents that parse today must give the same tree.

TreeBuilder turns a failure into text in three handlers. Two of them use fixed wording: binary passes "binary values are not JSON" to Stop, and Open passes "nests deeper than " followed by kMaxJsonDepth. The third, parse_error, passes error.what() from the library. None of the three adds anything about the position in the tree, although the builder holds a stack of pointers to the open containers at that moment.

The nesting error suffers most, because it is written here and carries no position at all. The library's syntax messages normally give a line and a column, which helps in an editor but less when the document is one long line of compact text. A number too large for a double probably arrives through parse_error too, and I expect that message to quote the number without a position. A place in the tree helps in all of these cases.

The notation is already settled. Callers start their readers at "$", member steps are written as a dot and the name, and element steps as an index in square brackets. If parse failures use the same form, a person sees one way of naming places, whether the text fails to parse or a value has the wrong type.

The obvious approach is to keep a path string in the builder and extend or trim it on every event. That makes each successful parse pay for text that only a failure needs, and it adds a second piece of state that has to agree with the stack. I prefer to derive the place from what the builder already has, and only once something has gone wrong.

This works because of how Place and Open cooperate. A container is appended to its parent and then pushed, and the parent gets no new child until that container closes. So each open container is the last child of the one below it on the stack. For an array parent the step is the size minus one, and for an object parent it is the name of the last member. Walking open_ from the bottom up to the container just before the top gives the full place of the innermost open container.

One thing is missing from the stack: a member whose name has been read but whose value has not. key_ holds that name, but as a plain string it cannot say whether it is still waiting. After the move in Place its content is unspecified, and an empty string is a legitimate JSON member name, so testing for emptiness would be wrong. I make key_ a std::optional and reset it as soon as the member is stored. The key handler can keep its assignment, since assigning a string to the optional sets it.

The reset matters for nested containers as well. When the value of a member is an array, Place stores the array under the name and clears key_ before Open pushes the pointer. An error inside that array therefore does not see the outer name as pending, and the name appears once in the place, as a step through the parent.

For nesting and for binary values the place is exact, because the handler is called for one particular value. In an array, that value would take the index equal to the current size. In an object, it belongs to the pending name. At the root it is "$" itself, although the nesting check cannot fail there, since it needs kMaxJsonDepth containers open. I write this place as "at" followed by the path.

Syntax errors need more care, because parse_error does not say whether the parser was reading a value or looking for a comma or closing bracket. In an array with two elements, the fault may be in the third value or in the separator after the second. Claiming index 2 would sometimes be wrong. Saying "after" the last complete element is true in both situations. If a name is pending, "at" that member is right, even when the colon is what is missing. If the open container is still empty, the best honest answer is "in" that container.

When no container is open, parse_error adds nothing. This covers empty input, a broken scalar at the root, and extra text after a complete document. The place would only be "$", which tells nobody anything, and the library's message alone already describes the problem.

Take the text {"Rules":[1,2,x]}. Today the error is "Invalid JSON: " and the library's message. When the parser meets x, open_ holds the root object and the array, and key_ is empty because the array has been stored. The root's last member gives ".Rules" and the array's last element gives "[1]", so the same message now ends with " (after $.Rules[1])". For {"Priority":tru} the name is still pending, and the ending is " (at $.Priority)".

For nesting, take 65 opening square brackets in a row. The first 64 arrays are accepted and the 65th is refused, and that bound stays. Today the problem reads "nests deeper than 64". With the place it continues with " (at $", then "[0]" 64 times, and a closing parenthesis. The walk over the stack contributes 63 of those steps, and the position of the refused array in its parent contributes the last one. That is long, but a place with steps left out could not be followed to the container, so I keep it whole.

The existing wording stays at the front, and the place goes in parentheses at the end, so code that looks for the old phrase within the message still finds it. A comparison against the complete text of the nesting error would notice the difference, and it is worth checking whether the tests contain one. The exception type stays JsonError, and accepted documents build the same tree, because Place still appends the same name and value in the same order.

Tests should pin down the three forms separately: a pending member, an array with complete elements, and a container that is still empty. A trailing comma in {"a":1,} is a useful case, because it must say "after $.a" and would say "at" if the name were not cleared. The nesting case should check the last step inside both an array and an object. Finally, extra text after a closed document should carry no place, and a name repeated in one object should still appear twice in the tree.

@@ -4,9 +4,13 @@
  * TreeBuilder keeps a stack of pointers to the open containers. Each value is placed into the top
  * container, or becomes the root when none is open, and each container opened is pushed. Any
  * handler returning false ends sax_parse, and the message saved by Stop becomes the error text.
+ * Messages about something inside an open container also name the place, in the notation of the
+ * readers ("$.Rules[2]"). It is worked out from the stack only when an error occurs, so a document
+ * that parses costs nothing extra.
  */
 #include "infrastructure/json_tree.h"
 
+#include <optional>
 #include <utility>
 
 #include "domain/text.h"
@@ -23,7 +27,9 @@
   bool number_unsigned(number_unsigned_t value) override { return Put(value); }
   bool number_float(number_float_t value, const string_t&) override { return Put(value); }
   bool string(string_t& value) override { return Put(std::move(value)); }
-  bool binary(binary_t&) override { return Stop("binary values are not JSON"); }
+  bool binary(binary_t&) override {
+    return Stop("binary values are not JSON (at " + NextPlace() + ")");
+  }
   bool start_object(std::size_t) override { return Open(Json::object()); }
   bool key(string_t& name) override {
     key_ = std::move(name);
@@ -34,7 +40,7 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    return Stop(error.what());
+    return Stop(error.what() + SyntaxErrorPlace());
   }
 
   Json& root() { return root_; }
@@ -42,7 +48,8 @@
 
  private:
   // Appends straight to the underlying array or member vector, so a member name already present is
-  // added again rather than replaced. key_ holds the name from the key event just before.
+  // added again rather than replaced. key_ holds the name from the key event just before, and is
+  // cleared once the member is stored, so that a set key_ always means a member without its value.
   Json* Place(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
@@ -57,7 +64,8 @@
       return &items.back();
     }
     auto& members = parent.get_ref<Json::object_t&>();
-    members.push_back({std::move(key_), std::move(value)});
+    members.push_back({std::move(*key_), std::move(value)});
+    key_.reset();
     return &members.back().second;
   }
   bool Put(Json value) {
@@ -67,7 +75,9 @@
   bool Open(Json container) {
     // With 64 containers open, the 65th fails; 64 levels are accepted.
     if (open_.size() >= kMaxJsonDepth) {
-      return Stop("nests deeper than " + std::to_string(kMaxJsonDepth));
+      // The refused container is not in the tree, so its place is where it would have gone.
+      return Stop("nests deeper than " + std::to_string(kMaxJsonDepth) + " (at " + NextPlace() +
+                  ")");
     }
     open_.push_back(Place(std::move(container)));
     return true;
@@ -77,6 +87,39 @@
     open_.pop_back();
     return true;
   }
+  static std::string ElementStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+  static std::string MemberStep(const std::string& name) { return "." + name; }
+  // The step from a container to its last child; the container must not be empty.
+  static std::string LastStep(const Json& container) {
+    if (container.is_array()) return ElementStep(container.size() - 1);
+    return MemberStep(container.get_ref<const Json::object_t&>().back().first);
+  }
+  // The place of the innermost open container. Each open container is the last child of the one
+  // below it on the stack, because a parent gets no new child until the container closes.
+  std::string OpenPlace() const {
+    std::string place = "$";
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      place += LastStep(*open_[i]);
+    }
+    return place;
+  }
+  // The place that the value of the current event takes, or would take if it were accepted.
+  std::string NextPlace() const {
+    if (open_.empty()) return "$";
+    const Json& parent = *open_.back();
+    if (parent.is_array()) return OpenPlace() + ElementStep(parent.size());
+    return OpenPlace() + MemberStep(*key_);
+  }
+  // What to append to a syntax error. The parser does not tell whether it was reading a value or
+  // looking for a separator, so without a pending member the last complete child is named.
+  std::string SyntaxErrorPlace() const {
+    // Outside every container there is only the document itself, which needs no naming.
+    if (open_.empty()) return {};
+    if (key_) return " (at " + OpenPlace() + MemberStep(*key_) + ")";
+    const Json& container = *open_.back();
+    if (container.empty()) return " (in " + OpenPlace() + ")";
+    return " (after " + OpenPlace() + LastStep(container) + ")";
+  }
   bool Stop(std::string error) {
     error_ = std::move(error);
     return false;
@@ -84,7 +127,9 @@
 
   Json root_;
   std::vector<Json*> open_;
-  std::string key_;
+  // The name of the member whose value is still to come. Optional rather than empty when there is
+  // none, since "" is a valid member name.
+  std::optional<std::string> key_;
   std::string error_;
 };
 
